The idle limit on a request is only checked about once a second, so a request can outlast its limit by up to about a second. That hardly matters for 30 s, but a limit of 200 ms can take about a second to act, although the option is given in milliseconds. Please make the Linux HTTP client honour short idle limits, ending a silent exchange close to the moment the limit passes. What counts as activity, the error text, the meaning of zero and the reuse of connections between requests must stay as they are.

The idle limit lives in onProgress today. libcurl calls it while a request runs, and it compares the time since lastActivity with idleLimit. When the limit has passed, it sets idled and returns 1, which makes libcurl abort. The comparison itself is right. The weakness is its timing, because the comments there promise a call only at least once a second and accept an end up to about a second late.

The size of that delay does not depend on the limit, so it hurts short limits most. DoerOptions holds idleTimeout in milliseconds, and durationText words limits such as "1500 ms", so fractions of a second are plainly meant to be usable. With a limit of 200 ms and a silent server, the check can next run when about 1000 ms have gone by. The user then waits around five times the limit and still reads a message that names 200 ms.

The cause is that curl_easy_perform does its own waiting and offers no way to say when it should wake up. Nothing in onProgress can fix that, because the callback cannot run earlier than libcurl chooses to call it. CURLOPT_LOW_SPEED_TIME is no answer either, since it counts whole seconds. Setting CURLOPT_TIMEOUT_MS from the idle limit would be wrong, because that option bounds the whole exchange and would cut off a long download that is still moving.

What gives me control over the wait is libcurl's multi interface. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready or a timeout that I choose has passed. libcurl shortens that sleep for its own timers, so the overall limit and the connect limit keep working. I write a function perform that adds the easy handle to a multi handle, alternates these two calls, and removes the easy handle at the end. Before each sleep it asks idleLeft how much of the limit remains, and it sleeps for that long or for 1000 ms, whichever is shorter.

Take a limit of 1500 ms and a server that goes quiet right after some bytes have arrived. Today the callback may come at about 1000 ms, when the limit has not passed, and next at about 2000 ms, so the exchange ends roughly 500 ms late. With the loop, the first sleep is 1000 ms, idleLeft then reports about 500 ms, and the second sleep lasts that long. The next check finds nothing left and ends the exchange at about 1500 ms. For a limit of 200 ms, the first sleep is already no longer than 200 ms.

The definition of activity must not shift. Received bytes keep resetting lastActivity in the header and body callbacks, which need no change. For sent bytes, onProgress used the upload total that libcurl passed to it. The same running total is available through CURLINFO_SIZE_UPLOAD_T, so idleLeft reads it and compares it with lastSent exactly as before. With that, onProgress and its three options have no job left, and I remove them instead of keeping two checks of one limit. The clock still starts when the Transfer is constructed, so resolving the name and connecting count as idle time as they do now. A very short limit can therefore also end a slow connection attempt, only more promptly than today.

Rounding needs some care. curl_multi_poll takes whole milliseconds, and rounding the remainder down would give a sleep of 0 ms during the last fraction, so the loop would spin. I round the elapsed pause down instead, which leaves at least 1 ms until the limit has really passed. The condition for ending the exchange is then the same as the present one, an elapsed time equal to or above the limit. The order inside the loop matters as well. The check comes after curl_multi_perform, so bytes that arrived during the sleep are read and reset the clock before the limit is judged, and an exchange that has just finished is never reported as idle.

A limit of zero still means none. In that case perform skips the idle check and sleeps for up to 1000 ms at a time. libcurl wakes it earlier whenever there is something to do, so a response is not held back by that figure.

Connection reuse is the part I could most easily break. A handle driven through a multi handle keeps its connections in the multi handle's pool, so a multi handle created for each request would open a new connection every time. The multi handle therefore belongs to CurlDoer and lives as long as handle_. An easy handle by default keeps 5 connections, while a multi handle sizes its pool from the number of easy handles in it, so I set CURLMOPT_MAXCONNECTS to 5 to keep the pool as it is. The destructor cleans up the easy handle first and the multi handle after it, which is the order libcurl asks for.

The result code now arrives as a CURLMSG_DONE message, and perform has to read it before it removes the easy handle. For a finished exchange this is the same CURLcode that curl_easy_perform returns, so the handling of rc after the call stays valid. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. That also covers a curl_multi_init that returned null, because curl_multi_add_handle refuses a null handle. When the limit passes, idled is set and is examined before rc, so the message still starts with "the server sent nothing for ".

Several comments would become false and have to follow. The overview at the top names curl_easy_perform and onProgress, the comment on Transfer says what the object must outlive, and the remark before the error checks speaks of a callback stopping the exchange. I reword these along with the code, since each of them explains a lifetime or an order that someone may rely on later.

A test should use a server that accepts a request and then stays silent, set idleTimeout to 200 ms, and check that the error comes after at least 200 ms and well before a full second. A second case should send a piece of the body every 100 ms or so for longer than the limit and expect a complete response. Two requests through one doer should show newConnection true for the first and false for the second, which pins down the pool. The margins should be generous, because a busy machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
- * Sends requests through libcurl on one easy handle that a CurlDoer keeps for life, so connections
- * can be reused. Do hands detail::followRedirects a callback to transfer, which runs a single hop:
- * it resets the handle, sets the options and calls curl_easy_perform. Meanwhile libcurl calls
- * onHeaderLine, onBodyData and onProgress, which share one Transfer on transfer's stack. They
+ * Sends requests through libcurl on one easy handle and one multi handle that a CurlDoer keeps for
+ * life; the multi handle holds the connections, so they can be reused. Do hands
+ * detail::followRedirects a callback to transfer, which runs a single hop: it resets the easy
+ * handle, sets the options and calls perform, which drives the hop and watches the idle limit.
+ * Meanwhile onHeaderLine and onBodyData run and share one Transfer on transfer's stack. They
  * cannot return an Error, so they leave the cause in that Transfer and make libcurl abort, and
  * transfer looks there before it reads libcurl's own code. initCurlOnce has to run before the
  * handle is made.
@@ -33,7 +34,7 @@
 }
 
 // The state of one exchange. libcurl holds its address as user data for the callbacks, so it has
-// to outlive curl_easy_perform.
+// to outlive perform.
 struct Transfer {
   explicit Transfer(CURL* h, std::uint64_t maxBody) : handle(h), body(maxBody) {}
   CURL* handle;
@@ -60,23 +61,53 @@
   return t->head.feed(std::string_view(data, length)) ? length : 0;
 }
 
-// Called by libcurl at least once a second while a request runs.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-  auto* t = static_cast<Transfer*>(user);
+// What is left of the idle limit; zero or less once it has passed.
+std::chrono::milliseconds idleLeft(Transfer& t) {
   const auto now = Clock::now();
   // Received bytes reset the clock in onHeaderLine and onBodyData, so only the upload total has to
   // be watched here.
-  if (sent != t->lastSent) {
-    t->lastSent = sent;
-    t->lastActivity = now;
-  }
-  // Checked only when libcurl calls, so a limit of 30 s can end the exchange up to about a second
-  // late.
-  if (t->idleLimit.count() > 0 && now - t->lastActivity >= t->idleLimit) {
-    t->idled = true;
-    return 1;  // makes libcurl abort the transfer
-  }
-  return 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent != t.lastSent) {
+    t.lastSent = sent;
+    t.lastActivity = now;
+  }
+  // Rounding the pause down leaves at least 1 ms until the limit has really passed, so perform
+  // never spins on a wait of 0.
+  return t.idleLimit - std::chrono::floor<std::chrono::milliseconds>(now - t.lastActivity);
+}
+
+// Runs the request set up on t.handle to its end, as curl_easy_perform would, but wakes up when
+// the idle limit is due. Sets t.idled when that limit ended the exchange.
+CURLcode perform(CURLM* multi, Transfer& t) {
+  CURLcode rc = CURLE_OK;
+  // Refuses a null multi handle too.
+  CURLMcode mc = curl_multi_add_handle(multi, t.handle);
+  while (mc == CURLM_OK) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || running == 0) break;
+    // libcurl cuts the wait short for traffic and for its own timers.
+    std::chrono::milliseconds wait{1000};
+    if (t.idleLimit.count() > 0) {
+      const auto left = idleLeft(t);
+      if (left.count() <= 0) {
+        t.idled = true;
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      if (left < wait) wait = left;
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  // The result has to be read before the handle is removed, which discards its messages.
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, t.handle);
+  return rc;
 }
 
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -152,10 +183,15 @@
 // forbids using a handle from two threads at once.
 class CurlDoer final : public Doer {
  public:
-  // curl_easy_init may return null; a constructor has no error value, so transfer reports it.
-  explicit CurlDoer(const DoerOptions& options) : options_(options), handle_(curl_easy_init()) {}
+  // Either init may return null; a constructor has no error value, so transfer reports it.
+  explicit CurlDoer(const DoerOptions& options)
+      : options_(options), handle_(curl_easy_init()), multi_(curl_multi_init()) {
+    // As many idle connections as an easy handle keeps by default.
+    if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 5L);
+  }
   ~CurlDoer() override {
     if (handle_ != nullptr) curl_easy_cleanup(handle_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);  // closes the pooled connections
   }
   CurlDoer(const CurlDoer&) = delete;
   CurlDoer& operator=(const CurlDoer&) = delete;
@@ -200,13 +236,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connectTimeout.count()));
-    if (options_.idleTimeout.count() > 0) {
-      t.idleLimit = options_.idleTimeout;
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-      // Progress calls are off by default, and without this onProgress would never run.
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
+    t.idleLimit = options_.idleTimeout;  // watched by perform; zero means no limit
     // Otherwise a proxy's reply to CONNECT would reach onHeaderLine as if it were part of the
     // server's response head.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -259,7 +289,7 @@
     if (!listOk) return Error::plain("out of memory");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = perform(multi_, t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // errorText goes out of scope
     long connects = 0;
     // The count is 0 when a pooled connection was reused.
@@ -267,8 +297,8 @@
       exchange_.newConnection = true;
     }
 
-    // When a callback aborts, rc says only that writing failed or a callback stopped it, so the
-    // causes kept in t come first.
+    // When a callback aborts or the idle limit passes, rc is only a general code, so the causes
+    // kept in t come first.
     if (!t.head.error().empty()) return Error::plain(t.head.error());
     if (t.idled) {
       return Error::plain("the server sent nothing for " +
@@ -320,6 +350,7 @@
 
   const DoerOptions options_;
   CURL* handle_;
+  CURLM* multi_;  // runs handle_ and owns the connection pool
   Exchange exchange_;
 };
 
